The payment page tests spell out their expected HTML as long chains in which one literal closes a table cell and opens the next. It is hard to see which text belongs to which cell, or where a stray blank or line end matters. The dates, partner, heads, application lines, total and deposit should read cell by cell, with the markup still matched exactly. The second application line should be held to its full text like the first, since its date goes unchecked today. No existing check may become weaker.

The expected fragments here are built by alternating literals with `f(...)`, the helper that wraps a text in the page's font. The literals are cut at the font tags and not at the cells. A typical one is `</TD>\r\n<TD  align=right>`, which ends one cell, breaks the line and starts another. The reader has to reassemble the row mentally to learn that `I-1` is right aligned, because the alignment sits in the literal before it and the closing tag in the literal after it.

The cost is highest in the heads fragment and in the comparison of `rows[0]`. Both describe six cells, and neither shows six of anything: the cell boundaries fall in the middle of source lines. If one of them fails after a layout change, finding the literal to correct means counting tags.

The same shape hides a gap. `rows[0]` is compared in full, but `rows[1]` is held by three partial checks: its start up to `I-2`, the pair `80.00` and `30.00`, and the escaped note. The date between the number and the balance due is covered by none of them. The comment there says that only the differing parts are checked, yet the date differs as well. Writing the whole row a second time in this style takes five dense lines, which is probably why it was shortened.

The unit I want to write in is the cell. A static helper `cell` takes the attributes and the content and returns the opening tag, the content and the closing tag. `bold` wraps a label in `<B>` and `</B>`. With these two, an expectation names its cells from left to right, and each alignment stands beside the text it applies to.

The attributes need care, because the page is not uniform about blanks. It writes `<TD  align=left>` with two blanks, `<TD colspan=2 align=left>` with one, and `<TD align=right >` with one before the bracket. These tests compare exact text, so `cell` must not tidy that up. I let the attribute string carry its own blanks and have `cell` add none. Splitting the attributes into parameters for alignment and span would look neater, but it would need extra flags just to reproduce the blanks.

Line ends vary too. Between the `Date:` label and its value there is none, while the application cells are separated by `\r\n`. The `Date Paid:` row also has one before its `</TR>`, and the `Date:` row does not. So `cell` does not append a line end. The expectation places it through a named constant, `kEol`, and the difference between the two date rows becomes easy to spot instead of being buried in a literal.

Two shapes recur often enough to deserve their own helper. An application line with every column shown has the same six cells in the same order, so `applicationLine` takes the six texts and joins the cells with `kEol`. The total and the deposit are both a bold label cell followed by an amount cell, so `figure` takes the label and the amount. The heads occur once as a full row, so I build them in place, with a short loop for the five equal cells and a separate cell for `Notes:`, which spans two columns.

For the first line the result is the same text as before. `cell("  align=right", f("I-1"))` gives `<TD  align=right>`, then the font tag around `I-1`, then `</TD>`. Joined with its neighbours by `\r\n` and closed by `</TR>\r\n`, the six cells give character for character what the present chain for `rows[0]` gives, including the single blank in ` colspan=2 align=left`.

For the second line the outcome differs when something is wrong. Suppose the page printed `2/3/08` as the date of `I-2`. The row still starts with `Invoice` and `I-2`, still holds `80.00` beside `30.00` and still holds `part &amp; rest`, so the present three checks pass. The full comparison expects `2/2/08` and fails. That value has to agree with the date the fixture stores for `I-2`, and the short form follows the first line's `2/1/08`. Everything the three checks demand is contained in the one equality, so nothing is loosened.

The page without application lines gains a little as well. Today its total check starts at the label text and stops after `0.00`. `figure("Total:", "0.00")` also covers the opening of the label cell and the closing of the amount cell. The payment with two invoices already shows this exact markup around `130.00` and `20.00`, and the cell markup should not depend on the amounts, so I expect it to hold for `0.00` and `15.00` too. The vendor line likewise gains the closing tag after `R-1`, which the customer line has in the same position.

Some fragments begin or end inside a cell on purpose. The `Portsmouth`, `UK`, `Bill to: ` and `Springfield` fragments start in the middle of an address cell whose opening is not asserted, so I keep a plain `</TD>` there and use `cell` from the next cell on. The title fragment stops after `PM-1` without a closing tag, and the `Paid Amount:` fragment stops after the amount. I leave both as they are, since turning them into whole cells would assert markup that no present check establishes.

I considered putting whole rows into one pattern with numbered placeholders. That would keep the markup together, but the texts would then sit in a list after the pattern and have to be matched up by number, which is the same reading problem in another form. Parsing the page and comparing a structure would lose the exact blanks and line ends that these tests pin down. Small builders keep the comparison textual.

The helpers belong in this fixture as static functions, because `f` is a protected static member of its base class and a free function could not call it. They are specific to the payment page's layout, so I see no reason to offer them to other page tests. In `cell`, both values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the other.

What has to be verified is that the suite passes on both engines with the page code untouched, since that code is not the subject here. The comment about checking only the differing parts of the second line becomes false and has to say that the line is compared whole. A failure message improves slightly too: `EXPECT_EQ` prints both strings of the second line, where the present `EXPECT_TRUE` calls on `rows[1]` report only that a condition was false.

@@ -10,6 +10,10 @@
 #include <QSet>
 
 namespace {
+
+// The line end the page writes. Not every cell is followed by one, so the expected texts place it
+// themselves.
+const QString kEol = QStringLiteral("\r\n");
 
 // Needs escaping three ways: the ampersand, the tags, and two non-ASCII letters, which the page
 // writes as decimal references, U+0416 as &#1046; and U+00E4 as &#228;.
@@ -74,6 +78,32 @@
         EXPECT_TRUE(p.has_value()) << errorText();
         return p.value_or(QString());
     }
+    // One whole cell. The attributes are taken as the page writes them, blanks included: it puts
+    // one or two after TD and in places one before the bracket.
+    static QString cell(const QString& attributes, const QString& content)
+    {
+        return QStringLiteral("<TD%1>%2</TD>").arg(attributes, content);
+    }
+    static QString bold(const QString& content) { return QStringLiteral("<B>%1</B>").arg(content); }
+    // A label and its amount below the application lines: the total or the deposit.
+    static QString figure(const QString& label, const QString& amount)
+    {
+        return cell(" align=right ", bold(f(label))) + kEol + cell(" valign=top align=right", f(amount));
+    }
+    // An application line with every column shown, without its opening <TR>, as lines() gives it.
+    static QString applicationLine(const QString& document, const QString& number, const QString& date,
+                                   const QString& balanceDue, const QString& applied, const QString& notes)
+    {
+        const QStringList cells = {
+            cell("  align=left", f(document)),
+            cell("  align=right", f(number)),
+            cell("  align=center", f(date)),
+            cell("  align=right", f(balanceDue)),
+            cell("  align=right", f(applied)),
+            cell(" colspan=2 align=left", f(notes)),
+        };
+        return cells.join(kEol) + QStringLiteral("</TR>") + kEol;
+    }
     // The application lines: the rows between the heads' divider and the
     // divider after them.
     static QStringList lines(const QString& html)
@@ -105,54 +135,54 @@
     has(f("Payment") + QStringLiteral("</TD><TD rowspan=3 valign=center align=right>") + f("PM-1"));
     // Date and DatePaid appear in the session's short date form, each beside one address line of
     // the company.
-    has(f("Portsmouth") + QStringLiteral("</TD>\r\n<TD  colspan=3 valign=center align=right><B>") + f("Date:")
-        + QStringLiteral("</B></TD><TD  valign=center align=right>") + f("3/5/08") + QStringLiteral("</TD></TR>\r\n"));
-    has(f("UK") + QStringLiteral("</TD>\r\n<TD  colspan=3 valign=center align=right><B>") + f("Date Paid:")
-        + QStringLiteral("</B></TD><TD  valign=center align=right>") + f("3/6/08") + QStringLiteral("</TD>\r\n</TR>\r\n"));
+    has(f("Portsmouth") + QStringLiteral("</TD>") + kEol
+        + cell("  colspan=3 valign=center align=right", bold(f("Date:")))
+        + cell("  valign=center align=right", f("3/5/08"))
+        + QStringLiteral("</TR>") + kEol);
+    has(f("UK") + QStringLiteral("</TD>") + kEol
+        + cell("  colspan=3 valign=center align=right", bold(f("Date Paid:")))
+        + cell("  valign=center align=right", f("3/6/08")) + kEol
+        + QStringLiteral("</TR>") + kEol);
     has(f("Phone:  555-0100") + QStringLiteral("</TD>\r\n</TR><TR><TD colspan=7 nowrap><HR width=100% size=2></TD></TR>\r\n"));
     // The partner: name, account number behind three blanks, kind and amount paid.
-    has(QStringLiteral("<TR><TD COLSPAN=4  VALIGN=TOP><B>") + f("Customer:")
-        + f(QStringLiteral(" A&amp;B &lt;i&gt;x&lt;/i&gt; &#1046;&#228;")) + QStringLiteral("</B></TD>\r\n"));
+    has(QStringLiteral("<TR>")
+        + cell(" COLSPAN=4  VALIGN=TOP",
+               bold(f("Customer:") + f(QStringLiteral(" A&amp;B &lt;i&gt;x&lt;/i&gt; &#1046;&#228;"))))
+        + kEol);
     // The stored " 1 Main Street " loses its blanks, while the account number is prefixed with
     // three blanks.
-    has(f("Bill to: ") + QStringLiteral("</B>") + f("1 Main Street")
-        + QStringLiteral("</TD>\r\n<TD  colspan=2 valign=top align=left><B>") + f("Account Number:") + QStringLiteral("</B>")
-        + f("   C-9") + QStringLiteral("</TD></TR>\r\n"));
-    has(f("Springfield") + QStringLiteral("</TD>\r\n<TD  colspan=3 valign=top align=left><B>") + f("Kind of payment:")
-        + QStringLiteral("</B>") + f("   Cheque") + QStringLiteral("</TD></TR>\r\n"));
+    has(f("Bill to: ") + QStringLiteral("</B>") + f("1 Main Street") + QStringLiteral("</TD>") + kEol
+        + cell("  colspan=2 valign=top align=left", bold(f("Account Number:")) + f("   C-9"))
+        + QStringLiteral("</TR>") + kEol);
+    has(f("Springfield") + QStringLiteral("</TD>") + kEol
+        + cell("  colspan=3 valign=top align=left", bold(f("Kind of payment:")) + f("   Cheque"))
+        + QStringLiteral("</TR>") + kEol);
     has(f("Paid Amount:") + QStringLiteral("</B>") + f("   150.00"));
     has(f("Phone:  555-7") + QStringLiteral("</TD>\r\n<TR><TD colspan=7 nowrap>"));
     // Trimmed and escaped from the CreditCard column's " ref <9> ".
     has(f("Reference:") + QStringLiteral("</B>") + f("ref &lt;9&gt;") + QStringLiteral("</TD></TR>\r\n"));
     has(f("Payment Application:"));
     // Heads and the two lines by PayDetKey.
-    has(QStringLiteral("<TR><TD  valign=middle align=center>") + f("Document:")
-        + QStringLiteral("</TD>\r\n<TD  valign=middle align=center>") + f("Number:")
-        + QStringLiteral("</TD>\r\n<TD  valign=middle align=center>") + f("Date")
-        + QStringLiteral("</TD>\r\n<TD  valign=middle align=center>") + f("Balance Due:")
-        + QStringLiteral("</TD>\r\n<TD  valign=middle align=center>") + f("Applied Amount:")
-        + QStringLiteral("</TD>\r\n<TD  colspan=2 valign=middle align=center>") + f("Notes:") + QStringLiteral("</TD></TR>\r\n"));
+    QStringList heads;
+    for (const char* head : {"Document:", "Number:", "Date", "Balance Due:", "Applied Amount:"})
+        heads += cell("  valign=middle align=center", f(head));
+    heads += cell("  colspan=2 valign=middle align=center", f("Notes:"));
+    has(QStringLiteral("<TR>") + heads.join(kEol) + QStringLiteral("</TR>") + kEol);
     const QStringList rows = lines(html);
     ASSERT_EQ(rows.size(), 2) << html.toStdString();
     // PayDetKey 1, inserted second, comes first; its balance due and applied amount are both
     // 100.00.
-    EXPECT_EQ(rows[0], QStringLiteral("<TD  align=left>") + f("Invoice") + QStringLiteral("</TD>\r\n<TD  align=right>")
-                           + f("I-1") + QStringLiteral("</TD>\r\n<TD  align=center>") + f("2/1/08")
-                           + QStringLiteral("</TD>\r\n<TD  align=right>") + f("100.00")
-                           + QStringLiteral("</TD>\r\n<TD  align=right>") + f("100.00")
-                           + QStringLiteral("</TD>\r\n<TD colspan=2 align=left>") + f("whole") + QStringLiteral("</TD></TR>\r\n"));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("<TD  align=left>") + f("Invoice") + QStringLiteral("</TD>\r\n<TD  align=right>")
-                                   + f("I-2")));
-    // Only the parts that differ are checked for the second line: its balance due of 80.00, the
-    // 30.00 applied and the escaped note.
-    EXPECT_TRUE(rows[1].contains(f("80.00") + QStringLiteral("</TD>\r\n<TD  align=right>") + f("30.00")));
-    EXPECT_TRUE(rows[1].contains(f("part &amp; rest")));
+    EXPECT_EQ(rows[0], applicationLine("Invoice", "I-1", "2/1/08", "100.00", "100.00", "whole"));
+    // The second line is compared whole too: its balance due of 80.00 differs from the 30.00
+    // applied, and its note is escaped.
+    EXPECT_EQ(rows[1], applicationLine("Invoice", "I-2", "2/2/08", "80.00", "30.00", "part &amp; rest"));
     // Comments, total and deposit.
-    has(kCloseDivider + QStringLiteral("<TR ><TD colspan=3 align=left ><B>") + f("Comments:")
-        + QStringLiteral("</B></TD>\r\n<TD align=right ><B>") + f("Total:") + QStringLiteral("</B></TD>\r\n<TD valign=top align=right>")
-        + f("130.00") + QStringLiteral("</TD></TR><TR><TD colspan=3 rowspan=5 valign=top>") + f("thanks &amp; bye")
-        + QStringLiteral("</TD>\r\n<TD align=right ><B>") + f("Deposit:") + QStringLiteral("</B></TD>\r\n<TD valign=top align=right>")
-        + f("20.00") + QStringLiteral("</TD></TR>") + kCloseDivider + QStringLiteral("<TR><TD height=50>"));
+    has(kCloseDivider
+        + QStringLiteral("<TR >") + cell(" colspan=3 align=left ", bold(f("Comments:"))) + kEol
+        + figure("Total:", "130.00") + QStringLiteral("</TR>")
+        + QStringLiteral("<TR>") + cell(" colspan=3 rowspan=5 valign=top", f("thanks &amp; bye")) + kEol
+        + figure("Deposit:", "20.00") + QStringLiteral("</TR>")
+        + kCloseDivider + QStringLiteral("<TR><TD height=50>"));
 }
 
 TEST_P(PaymentToHtmlTest, SwitchesOfTheLinesAndTheDeposit)
@@ -212,8 +242,7 @@
     // The vendor page uses the kind PaymentVen as its title, labels the partner Customer: and
     // shows the vendor's number behind three blanks.
     const QString vendor = page(QStringLiteral("PaymentVen"), {1});
-    EXPECT_TRUE(vendor.contains(QStringLiteral("<TD  align=left>") + f("Receive") + QStringLiteral("</TD>\r\n<TD  align=right>")
-                                + f("R-1")))
+    EXPECT_TRUE(vendor.contains(cell("  align=left", f("Receive")) + kEol + cell("  align=right", f("R-1"))))
         << vendor.toStdString();
     EXPECT_TRUE(vendor.contains(f("PaymentVen") + QStringLiteral("</TD><TD rowspan=3 valign=center align=right>") + f("VP-1")));
     EXPECT_TRUE(vendor.contains(f("Customer:") + f(" Coolers Ltd")));
@@ -224,8 +253,8 @@
     // PM-2 has no details, so the area between the two dividers holds no line.
     EXPECT_TRUE(lines(empty).isEmpty());
     EXPECT_TRUE(empty.contains(f("Applied Amount:")));
-    EXPECT_TRUE(empty.contains(f("Total:") + QStringLiteral("</B></TD>\r\n<TD valign=top align=right>") + f("0.00")));
-    EXPECT_TRUE(empty.contains(f("Deposit:") + QStringLiteral("</B></TD>\r\n<TD valign=top align=right>") + f("15.00")));
+    EXPECT_TRUE(empty.contains(figure("Total:", "0.00"))) << empty.toStdString();
+    EXPECT_TRUE(empty.contains(figure("Deposit:", "15.00"))) << empty.toStdString();
 
     // Two keys, two tables; a missing payment empties the page.
     EXPECT_EQ(page(QStringLiteral("Payment"), {1, 2}).count(QStringLiteral("<TABLE")), 2);
